The spelling tests mostly cover a document that has just been opened and the underline going away. They never switch Outils > Orthographe back on, never check that a word typed while spelling is on gets underlined or that correcting it clears the underline, and never check that text with its own lang attribute keeps its language when another one is chosen in the menu. A regression in any of these would pass unnoticed. Please extend the window tests to cover these situations, keep the existing checks, and expect only what the program does today.

The toggle test stops halfway. It triggers the OutilsOrthographe action once, sees the underline vanish, appends " zorglub", waits for twice `PauseMs`, and ends with `underlined(e)` still empty. Everything it verifies after the click is an absence or the stored off state. A module that could never be switched on again in the same session would satisfy all of it.

The language test has a similar gap. Its document is a single paragraph without a lang attribute, so choosing en_US is expected to change the result, and it does. Nothing there shows that the choice leaves marked text alone. If the chosen language were applied to the whole page by mistake, that test would still pass, because its document has no marked text that could show the error.

The third gap is the normal use of the feature: the module is on and the text changes under it. The toggle test does change the text, but only while the module is off. The positive counterpart needs a new misspelling that becomes underlined, and a correction that removes an underline without touching its neighbour.

For the toggle I continue the existing test instead of writing another one. The state it ends in, a document still open and a module switched off by the user, is exactly the starting point I need. I record the run underlined before the first click, click again at the end, and wait for that same run to return. I also check `module->isOn()` on both sides, and read Active back with a default of false, so a true result can only come from a stored value. This mirrors the existing read, which uses a default of true to prove that false was written.

After switching back on, I ask whether the list of runs contains the recorded run, not whether it equals a one-element list. The text now ends with " zorglub", which was appended while the module was off, and that word is probably underlined too once checking resumes. The outcome depends on the installed dictionary and on how text after the closing html tag is read, and neither is the subject of this test. The recorded run itself cannot move, because the append happens at the end of the document.

For typing, I want words whose verdict is already settled by the other checks. "nouvele" is the word that the page expects to be underlined, and "nouvelle" is the suggestion offered for it, so both are safe to rely on. Inventing another misspelling would add a dependency on the contents of the dictionary for no gain.

With `word` as the offset of "nouvele" in `Page`, the opened document gives the single run [word, word + 7). Inserting "nouvele " at `word` must give [word, word + 7) and [word + 8, word + 15), since the inserted text is eight bytes long. Inserting an "l" at `word + 6` then turns the first copy into "nouvelle". Its run must disappear, and the second copy, pushed one byte further, must be the only run left, at [word + 9, word + 16). No present check covers either of these two states.

These two steps are polled with `QTRY_COMPARE_WITH_TIMEOUT` instead of a single wait on `documentChecked`. The module checks a moment after the last change, and the editing component moves existing indicators along with the text in the meantime. Right after the first insertion the second copy may already look right while the first one is not yet marked. Comparing the complete list until it matches avoids both that intermediate state and any dependence on how many passes run. The ten-second limit is the one the neighbouring tests already use.

For the language case I put both kinds of text in one document: the existing "Brown fox jumps wrold" paragraph, followed by a paragraph marked lang="fr" with "Une bonne nouvele". Before the choice I expect three runs, two from the English words under the default language, as the present test already finds, and one from the French paragraph. After en_US is chosen, "wrold" must remain at [19, 24) and "nouvele" at [52, 59). If English were applied everywhere, "Une" or "bonne" would probably be underlined as well and the comparison would fail. If the choice had no effect, the extra English word would still be there.

In this case I do wait for `documentChecked` after triggering the menu entry, as the present language test does. The run on "nouvele" is the same before and after, so the signal is the right evidence that a complete new pass has been applied. An exact `QCOMPARE` on the whole list can follow it directly.

Finding the en_US entry takes a small loop over the menu's actions, and a second test now needs it. I move it into a helper in the anonymous namespace that returns the last action whose text ends with the given dictionary name, so the present test keeps its behaviour, including which entry wins when several match. The helper returns a null pointer when the menu or the entry is absent, and both callers verify the result before triggering it. A second tiny helper wraps `SCI_INSERTTEXT`, because the typing test inserts twice.

I leave two related ideas out. Opening the context menu on a correctly spelt word could fall through to the ordinary menu, and I would first have to check that this does not block the test. Starting a new window with a stored Langue value is also worth a test, but it concerns start-up and not an open document. The comment at the top of the file lists what the tests cover, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // Spelling in a real window: the underline on the page's misspelt words only, the
 // context menu's suggestion replacing the word as one undo step, the personal word
-// list, and the Outils entry remembered.
+// list, the Outils entry remembered and switched back on, the underline following the
+// changes of an open document, and the chosen language applied to unmarked text only.
 #include "app/ui/document_manager.h"
 #include "app/ui/editor_view.h"
 #include "assist/ui/spelling_module.h"
@@ -61,6 +62,22 @@
     return e->findChild<QMenu *>(QStringLiteral("SpellingPopup"));
 }
 
+// The entry of the language menu whose text ends in the dictionary's name, or nullptr; if
+// several match, the last one wins.
+QAction *languageEntry(TMainForm *form, const QString &dictionary) {
+    auto *menu = form->findChild<QMenu *>("MenuLangueOrthographe");
+    if (!menu) return nullptr;
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text().endsWith(dictionary)) entry = a;
+    return entry;
+}
+
+// Inserts text at a byte position; the caret is not moved there first.
+void insertAt(TMyMwCustomEdit *e, int position, const char *text) {
+    e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position), text);
+}
+
 } // namespace
 
 class TestSpellingModule : public QObject {
@@ -69,6 +86,8 @@
     void underlineAndMenu();
     void toggleRemembered();
     void languageChosen();
+    void changesFollowed();
+    void markedLanguageKept();
 };
 
 void TestSpellingModule::underlineAndMenu() {
@@ -131,6 +150,9 @@
     QCOMPARE(underlined(e).size(), 1);
     QAction *toggle = f.form->findChild<QAction *>("OutilsOrthographe");
     QVERIFY(toggle->isCheckable());
+    QVERIFY(module->isOn());
+    // Kept to recognise the same underline once the module is on again.
+    const QPair<int, int> run = underlined(e).first();
     toggle->trigger();
     QVERIFY(underlined(e).isEmpty());
     // Switching off clears the underline right away and stores Active as false; the default of
@@ -141,6 +163,14 @@
     // Twice the pause, so a delayed check would have had time to run.
     QTest::qWait(SpellingModule::PauseMs * 2);
     QVERIFY(underlined(e).isEmpty());
+    QVERIFY(!module->isOn());
+    // On again: the document already open gets its underline back. The text was only appended
+    // to, so the word has not moved.
+    toggle->trigger();
+    QVERIFY(module->isOn());
+    QTRY_VERIFY_WITH_TIMEOUT(underlined(e).contains(run), 10000);
+    // The default of false means a true result was written.
+    QVERIFY(f.store->readBool(SpellingModule::settingsSection(), "Active", false));
 }
 
 void TestSpellingModule::languageChosen() {
@@ -154,11 +184,7 @@
     QVERIFY(checked.wait(10000));
     // Without a lang attribute the default language flags two words.
     QCOMPARE(underlined(e).size(), 2);
-    auto *menu = f.form->findChild<QMenu *>("MenuLangueOrthographe");
-    QAction *english = nullptr;
-    // The entry whose text ends in en_US is chosen; if several match, the last one wins.
-    for (QAction *a : menu->actions())
-        if (a->text().endsWith("en_US")) english = a;
+    QAction *english = languageEntry(f.form.get(), QStringLiteral("en_US"));
     QVERIFY(english);
     english->trigger();
     QVERIFY(checked.wait(10000));
@@ -169,5 +195,47 @@
     QCOMPARE(f.store->readString(SpellingModule::settingsSection(), "Langue", {}), "en_US");
 }
 
+void TestSpellingModule::changesFollowed() {
+    // While the module is on, the underline follows the changes of the open document.
+    MainFormFixture f({}, true, turnOn);
+    auto *module = f.form->findChild<SpellingModule *>();
+    QSignalSpy checked(module, &SpellingModule::documentChecked);
+    f.form->documents()->OpenDocument(f.writeFile("page.html", Page), false);
+    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(underlined(e).size(), 1);
+    const int word = int(Page.indexOf("nouvele"));
+    // A second misspelt copy before the first: both are underlined, the space between is not.
+    insertAt(e, word, "nouvele ");
+    const QList<QPair<int, int>> both{{word, word + 7}, {word + 8, word + 15}};
+    QTRY_COMPARE_WITH_TIMEOUT(underlined(e), both, 10000);
+    // The missing "l" makes the first copy right; the other one has moved by a byte.
+    insertAt(e, word + 6, "l");
+    const QList<QPair<int, int>> second{{word + 9, word + 16}};
+    QTRY_COMPARE_WITH_TIMEOUT(underlined(e), second, 10000);
+}
+
+void TestSpellingModule::markedLanguageKept() {
+    // The language chosen in the menu leaves text with a lang attribute in its own language.
+    const QByteArray text = "<p>Brown fox jumps wrold</p>\n"
+                            "<p lang=\"fr\">Une bonne nouvele</p>\n";
+    MainFormFixture f({}, true, turnOn);
+    auto *module = f.form->findChild<SpellingModule *>();
+    QSignalSpy checked(module, &SpellingModule::documentChecked);
+    f.form->documents()->OpenDocument(f.writeFile("mixed.html", text), false);
+    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
+    QVERIFY(checked.wait(10000));
+    // Two words of the unmarked paragraph, as in languageChosen, and the French one.
+    QCOMPARE(underlined(e).size(), 3);
+    QAction *english = languageEntry(f.form.get(), QStringLiteral("en_US"));
+    QVERIFY(english);
+    english->trigger();
+    QVERIFY(checked.wait(10000));
+    const int wrong = int(text.indexOf("wrold"));
+    const int french = int(text.indexOf("nouvele"));
+    QCOMPARE(underlined(e),
+             (QList<QPair<int, int>>{{wrong, wrong + 5}, {french, french + 7}}));
+}
+
 QTEST_MAIN(TestSpellingModule)
 #include "tst_spelling_module.moc"
